The dispatcher thread's tests check SIGHUP's write-out of queued messages, but they leave out its reload. Nothing here would notice if lines taken before a reload moved to the new group's directory, or if the old statistics file were still written after the reload named another. Please cover both. Please also check that a write-out request empties buffers already filled, and does so again when repeated, and that the work before the first batch runs once, after the first statistics file and ahead of queued messages. The stop test should confirm that the thread announces its end. Existing checks must keep their strength.

The thread answers three requests from other threads: the write-out, the statistics file and the reload. The opening comment of this test file lists the write-out and the statistics file but no reload. The tests raise `writeNow` and `writeStats`, and the reload request in `DispatcherRequests`, `reconfigure`, is never raised here. A mistake in how the thread takes a reload would therefore pass this file unnoticed.

The existing write-out test covers one particular moment. Its message is appended while the hook in `beforeFirstBatch` holds the thread up, so the line is still in the list when the request comes. The more ordinary case is different: the line has been taken, sits in a buffer, and the next idle pass is about a minute away. I want that case checked as well, and a second request after the first, because a request that works only once would look fine with a single call.

With the pinned clock the example is easy to work out. A message "first" from 10.0.0.7 is taken, and its file is still empty because the clock stands still and no pass is due. After the request the file must hold "09-12-2008;18:27;10.0.0.7;first" with its CRLF. A message "second" and another request must then leave both lines there, in that order. Comparing the whole file content also catches a first line written twice.

To know that a line is in a buffer, an empty list is not enough, since the list is empty as soon as the batch is taken, before its lines are handled. The unlistable-directory test already has a better sign: it waits until the sender's directory exists. I move that wait into the `DispatcherThread` helper as `tookFrom`, and that test then calls it with "10.0.0.66". The condition and the default timeout are the same as before, so the check loses nothing.

Raising a request always takes two steps, the store into the flag and the poke that wakes the thread. Both existing tests spell this out, and the new ones would need it several more times. A small `ask` member does the two in the same order. If a test forgot the poke, it would depend on whatever else wakes the thread, so it is worth having the pair in one place.

The reload needs a little more care than the other requests. `DispatcherRequests` says that its values are set under `reloadMutex` before `reconfigure` is raised. `askReload` does exactly that: it takes the lock, fills in the groups, the statistics file and an interval of one second, releases the lock, and only then asks. The other values of the request keep their defaults, which are also what these tests' settings start with, as far as the declarations show.

The group test needs a sign that the reload has been taken before it appends the next message. Otherwise the thread might already have looked at its requests, then take the new batch and file it under the old groups, and the test would fail now and then. I could wait for `reconfigure` to read false again, but that rests on how the thread resets its flag. Waiting for the statistics file under its new name rests on a result the reload promises, and the same thread writes that file and takes the batches.

Take 10.0.0.7, which has no group at first and belongs to "hall" after the reload. The line "before the reload" is buffered when the request comes, and it must end up in the directory 10.0.0.7 as the only line there. The line "after the reload" must be in the log of "hall". For that second file I check only the end of the line, the semicolon, the text and the CRLF, because the sender field of a grouped line is a matter for the dispatcher's own tests. I also check that the earlier text is absent from it.

For the statistics file, the test starts with one name and reloads to another. Once the new file exists, the old one is removed, and at least one more snapshot is awaited. After the stop the new file must carry the final figure, and the old name must still be free. Looking only for the new file would miss a thread that goes on writing both, and removing the old file makes such a write show up.

The final figure works because the snapshot callback counts its own calls. If the callback has run five times by the stop, the last file must say `brindleaf_datagrams_received_total 5`. The present statistics test already uses this device. I put its setup into `statsEverySecond` so the new tests get the same callback, start time and interval. They need a callback anyway, since I prefer not to depend on what the thread does with an empty one. The existing test keeps its file name and all of its expectations.

The order at the start is a promise of `settings`: `beforeFirstBatch` runs once, after the first statistics file and before the first batch is taken. In a running server this is where an earlier run's journal is replayed, so a batch taken too early would put new lines ahead of old ones. The new test lets the hook look for the start time in the statistics file, report that it has begun, and then wait. Two messages are appended meanwhile. The list must stay non-empty and the sender's directory must not exist until the hook is released.

In that test the hook's finding is a plain bool written on the dispatcher's thread. I read it only after `stop`, which joins the thread, so there is no data race. The number of runs is an atomic, and it is compared with 1 after the join, when any second run would have happened. The events are declared before the thread object, so a failed ASSERT joins the thread while they still exist. The hook's own wait is bounded at five seconds, so that join cannot hang on it.

The stop test waits for the join but never looks at `finished`, although the main thread waits for that event beside the signals. A thread that ended without raising it would leave the server waiting. I check that the event is not raised while the list is still open, and that it is raised after `stop`. Both follow from the declared behaviour: the thread runs until the list is closed and empty, and raises the event as it ends.

I leave the echo setting of a reload out. It belongs to the same request, but checking it would fix the wording of echo lines here, and that is better tested on the dispatcher directly. I also leave the short sleeps of the idle tests as they are: those tests move the clock afterwards, and the sleep gives the thread time to finish with the batch. The extra code needs only `<map>` and `<mutex>` from the standard library, and the opening comment must name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The dispatcher thread on its own, fed through the incoming list: idle passes on the steady
-// clock, SIGHUP's write-out, the stop, the statistics file, and a directory it cannot list.
+// clock, SIGHUP's write-out and reload, the work before the first batch, the stop, the
+// statistics file, and a directory it cannot list.
 #include "flow/DispatcherThread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +48,16 @@
         pthread_join(thread_, nullptr);
         joined_ = true;
     }
+    // Raises a request as another thread does, and wakes the thread to look at it.
+    void ask(std::atomic<bool>& request) {
+        request.store(true);
+        list.poke();
+    }
+    // Waits until the thread has taken a line of `sender`: it makes the directory then.
+    bool tookFrom(const std::string& sender) const {
+        const std::string directory = s_.outputdir + "/" + sender + "/";
+        return testutil::eventually([&] { return platform::pathStatus(directory).isDirectory; });
+    }
     int exitStatus() const { return run.exitStatus; }
     IncomingList list;
     DispatcherRun run;
@@ -55,6 +68,36 @@
     pthread_t thread_;
     bool joined_ = false;
 };
+
+// Whether the statistics file at `path` holds this sample line.
+bool hasLine(const std::string& path, const std::string& line) {
+    return testutil::readFile(path).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A statistics file written every second; `gathered` counts the snapshots taken for it, and
+// each snapshot gives that count as the datagrams received.
+StatsSettings statsEverySecond(const std::string& file, std::atomic<int>& gathered) {
+    StatsSettings stats;
+    stats.file = file;
+    stats.intervalSeconds = 1;
+    stats.startTime = 1234;
+    stats.gatherOthers = [&gathered](StatsSnapshot& snapshot) {
+        snapshot.datagramsReceived = static_cast<uint64_t>(++gathered);
+    };
+    return stats;
+}
+
+// Asks for a reload: its values are set under the mutex before the request is raised.
+void askReload(DispatcherThread& t, DispatcherRequests& requests,
+               const std::map<std::string, std::string>& groups, const std::string& statsFile) {
+    {
+        std::lock_guard<std::mutex> held(requests.reloadMutex);
+        requests.groups = groups;
+        requests.statsFile = statsFile;
+        requests.statsIntervalSeconds = 1;
+    }
+    t.ask(requests.reconfigure);
+}
 
 TEST_F(DispatcherTest, IdleBuffersReachTheirFilesOnceTheirPassIsDue) {
     testutil::StdoutCapture out;
@@ -84,6 +127,54 @@
     EXPECT_EQ(logOf("10.0.0.7", "09122008"), "09-12-2008;18:27;10.0.0.7;quiet hour\r\n");
 }
 
+// SIGHUP's "every buffer now", each time it is asked; no pass is due, as the clock stands still.
+TEST_F(DispatcherTest, WriteNowWritesTheBuffersEachTimeItIsAsked) {
+    testutil::StdoutCapture out;
+    DispatcherRequests requests;
+    s.requests = &requests;
+    DispatcherThread t(s, clock);
+    const std::string first = "09-12-2008;18:27;10.0.0.7;first\r\n";
+    const std::string second = "09-12-2008;18:27;10.0.0.7;second\r\n";
+    t.list.append(message{"10.0.0.7", "first"});
+    ASSERT_TRUE(t.tookFrom("10.0.0.7"));
+    EXPECT_EQ(logOf("10.0.0.7", "09122008"), "");
+    t.ask(requests.writeNow);
+    EXPECT_TRUE(
+        testutil::eventually([&] { return logOf("10.0.0.7", "09122008") == first; }, 3000));
+    t.list.append(message{"10.0.0.7", "second"});
+    t.ask(requests.writeNow);
+    EXPECT_TRUE(testutil::eventually(
+        [&] { return logOf("10.0.0.7", "09122008") == first + second; }, 3000));
+}
+
+// The replay's place: after the first statistics file, and before any queued batch is taken.
+TEST_F(DispatcherTest, TheWorkBeforeTheFirstBatchRunsOnceAfterTheFirstStatisticsFile) {
+    testutil::StdoutCapture out;
+    std::atomic<int> gathered{0}, runs{0};
+    StatsSettings stats = statsEverySecond(dir.file("brindleaf.prom"), gathered);
+    s.stats = &stats;
+    bool statsThere = false;  // read once the thread is joined
+    platform::Event begun, release;
+    s.beforeFirstBatch = [&] {
+        ++runs;
+        statsThere = hasLine(stats.file, "brindleaf_start_time_seconds 1234");
+        begun.raise();
+        release.wait(5000);
+    };
+    DispatcherThread t(s, clock);
+    ASSERT_TRUE(begun.wait(5000));
+    t.list.append(message{"10.0.0.7", "one"});
+    t.list.append(message{"10.0.0.7", "two"});
+    EXPECT_FALSE(t.list.empty());
+    EXPECT_FALSE(platform::pathStatus(s.outputdir + "/10.0.0.7/").exists);
+    release.raise();
+    t.stop();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(statsThere);
+    EXPECT_EQ(logOf("10.0.0.7", "09122008"),
+              "09-12-2008;18:27;10.0.0.7;one\r\n09-12-2008;18:27;10.0.0.7;two\r\n");
+}
+
 // SIGHUP's "every buffer now" also covers what was read before it but still waits in the list:
 // the messages read while an earlier run's journal is replayed, say, before the first batch.
 TEST_F(DispatcherTest, WriteNowAlsoWritesWhatWaitedInTheListWhenItCame) {
@@ -94,8 +185,7 @@
     s.beforeFirstBatch = [&replayed] { replayed.wait(5000); };
     DispatcherThread t(s, clock);
     t.list.append(message{"10.0.0.7", "read during the replay"});
-    requests.writeNow.store(true);
-    t.list.poke();
+    t.ask(requests.writeNow);
     replayed.raise();
     // Well before the pass a minute later (the clock stands still here).
     EXPECT_TRUE(testutil::eventually([&] { return !logOf("10.0.0.7", "09122008").empty(); }, 3000));
@@ -108,7 +198,9 @@
     DispatcherThread t(s, clock);
     for (int i = 0; i < 100; ++i)
         t.list.append(message{"10.0.0." + std::to_string(i % 5), std::to_string(i)});
-    t.stop();
+    EXPECT_FALSE(t.finished.raised());
+    t.stop();
+    EXPECT_TRUE(t.finished.raised());
     EXPECT_EQ(t.exitStatus(), 0);
     for (int k = 0; k < 5; ++k) {
         std::string expected;
@@ -142,27 +234,18 @@
 // nothing arrives, and at the stop with the final figures, the other threads' ones included.
 TEST_F(DispatcherTest, TheStatisticsFileIsWrittenAtTheStartWhenAskedOnTimeAndAtTheStop) {
     std::atomic<int> gathered{0};
-    StatsSettings stats;
-    stats.file = dir.file("brindleaf.prom");
-    stats.intervalSeconds = 1;
-    stats.startTime = 1234;
-    stats.gatherOthers = [&gathered](StatsSnapshot& snapshot) {
-        snapshot.datagramsReceived = static_cast<uint64_t>(++gathered);
-    };
+    StatsSettings stats = statsEverySecond(dir.file("brindleaf.prom"), gathered);
     DispatcherRequests requests;
     s.stats = &stats;
     s.requests = &requests;
-    auto has = [&](const std::string& line) {
-        return testutil::readFile(stats.file).find("\n" + line + "\n") != std::string::npos;
-    };
+    auto has = [&](const std::string& line) { return hasLine(stats.file, line); };
     testutil::StdoutCapture out;
     DispatcherThread t(s, clock);
     ASSERT_TRUE(
         testutil::eventually([&] { return has("brindleaf_start_time_seconds 1234"); }, 5000));
     t.list.append(message{"10.0.0.7", "one"});
     ASSERT_TRUE(testutil::eventually([&] { return t.list.empty(); }, 5000));
-    requests.writeStats.store(true);
-    t.list.poke();
+    t.ask(requests.writeStats);
     ASSERT_TRUE(testutil::eventually(
         [&] { return has("brindleaf_sender_datagrams_total{sender=\"10.0.0.7\"} 1"); }, 5000));
     // Nothing arrives: the interval alone brings the next files.
@@ -173,6 +256,51 @@
     EXPECT_TRUE(has("brindleaf_datagrams_received_total " + std::to_string(gathered.load())));
     EXPECT_EQ(testutil::listNames(dir.path()),
               (std::vector<std::string>{"brindleaf.prom", "logs"}));
+}
+
+// A reload's groups hold from then on: a line still in its buffer keeps its old directory.
+TEST_F(DispatcherTest, AReloadsGroupsHoldForTheLinesAfterIt) {
+    testutil::StdoutCapture out;
+    std::atomic<int> gathered{0};
+    StatsSettings stats = statsEverySecond(dir.file("before.prom"), gathered);
+    DispatcherRequests requests;
+    s.stats = &stats;
+    s.requests = &requests;
+    DispatcherThread t(s, clock);
+    t.list.append(message{"10.0.0.7", "before the reload"});
+    ASSERT_TRUE(t.tookFrom("10.0.0.7"));
+    const std::string after = dir.file("after.prom");
+    askReload(t, requests, {{"10.0.0.7", "hall"}}, after);
+    // The statistics file under its new name shows that the reload was taken.
+    ASSERT_TRUE(testutil::eventually([&] { return testutil::fileExists(after); }, 5000));
+    t.list.append(message{"10.0.0.7", "after the reload"});
+    t.stop();
+    EXPECT_EQ(logOf("10.0.0.7", "09122008"), "09-12-2008;18:27;10.0.0.7;before the reload\r\n");
+    const std::string hall = logOf("hall", "09122008");
+    EXPECT_NE(hall.find(";after the reload\r\n"), std::string::npos) << hall;
+    EXPECT_EQ(hall.find("before the reload"), std::string::npos) << hall;
+}
+
+// A reload that names another statistics file: the old one is not written any more.
+TEST_F(DispatcherTest, AReloadMovesTheStatisticsFile) {
+    testutil::StdoutCapture out;
+    std::atomic<int> gathered{0};
+    StatsSettings stats = statsEverySecond(dir.file("before.prom"), gathered);
+    DispatcherRequests requests;
+    s.stats = &stats;
+    s.requests = &requests;
+    DispatcherThread t(s, clock);
+    ASSERT_TRUE(testutil::eventually([&] { return testutil::fileExists(stats.file); }, 5000));
+    const std::string after = dir.file("after.prom");
+    askReload(t, requests, {}, after);
+    ASSERT_TRUE(testutil::eventually([&] { return testutil::fileExists(after); }, 5000));
+    testutil::removeTree(stats.file);
+    const int asked = gathered.load();
+    EXPECT_TRUE(testutil::eventually([&] { return gathered.load() > asked; }, 5000));
+    t.stop();
+    EXPECT_TRUE(
+        hasLine(after, "brindleaf_datagrams_received_total " + std::to_string(gathered.load())));
+    EXPECT_FALSE(testutil::fileExists(stats.file));
 }
 
 // The directory of 10.0.0.66 cannot be listed while this is set (the dispatcher's thread lists).
@@ -203,8 +331,7 @@
             batch.add(ip(text[0] == 'k' ? "10.0.0.1" : "10.0.0.66"), text, std::strlen(text));
         }
         t.list.appendBatch(batch);
-        ASSERT_TRUE(testutil::eventually(
-            [&] { return platform::pathStatus(s.outputdir + "/10.0.0.66/").isDirectory; }));
+        ASSERT_TRUE(t.tookFrom("10.0.0.66"));
         clock.advance(61);  // the next pass writes 10.0.0.1's line
         ASSERT_TRUE(testutil::eventually([&] { return !logOf("10.0.0.1", "09122008").empty(); }));
         EXPECT_FALSE(t.finished.raised());
